The privilege cache promises to repeat a catalogue read when a flush arrives during it. The tests pin this for one case only: a REVOKE of the grantee's own row, flushed as a pair by the asking thread, seen through a table question. Please also cover grants, table-wide and full flushes, PUBLIC's rows, column questions, a flush that names a different pair, and a flush from another thread while the read is blocked. The many-session test should exercise the same variety. A stale answer kept after such a race would stay until the next flush.

The cache's own description states the rule I want to test. The catalogue is read with the cache mutex dropped, and a flush of any pair during that read means the read is done again and its result is not stored. The rule covers every kind of flush and both lookups, the grantee's and PUBLIC's. The present tests check one narrow instance of it.

That instance is `readThenRevoke`. It calls `readFake`, erases the row of the pair just read, and then calls `qvpchkFlushCacheForUserAndTable` for the same pair. The only change it can make is a removal, and the only flush it can issue is the pair flush. The single test that installs it asks `qvpchkTableHasPrivilege` for grantee 5 and table 7, so neither a column question nor PUBLIC's row is ever involved in the race.

Take the existing example with its values. The row of (5, 7) holds SELECT, the first read takes it and counts 1, and the row is then erased and the pair flushed. The second read counts 2 and finds no row, so the answer is 0. The mirror image cannot be expressed: if (5, 7) starts without a row, `readThenRevoke` erases nothing and the answer is still 0. A cache that kept a stale refusal over a fresh grant would therefore pass today.

The cause is the way interleavings are built. Each one needs a whole reader function, and because a reader is a plain function pointer, its parameters have to live in globals. `readWithGate` shows the same trouble with `gGate`, `gGateChanged`, `gInside` and `gGrown`, two of which the test must reset by hand before it starts. One more reader per case would multiply that, so I prefer to leave `readFake` installed and give `FakeCatalogue` a step that runs in the middle of a read.

The step is a `std::function` called `duringRead`. `readFake` calls it after it has taken the rows and built the entry, but before it returns the entry. That position matters, because a change made at this point is certain to come after the data was read, and that is exactly what makes the result stale. The step receives the pair and the number of this read, so a test can act on the first read and let the second one through without taking the catalogue mutex again just to look at the counter.

Locking needs care here. The step changes rows, which takes the catalogue mutex, and it also calls into the cache. `readFake` must therefore release its lock before it runs the step, or the same thread would lock a `std::mutex` twice. I use a `unique_lock` and unlock it explicitly. A read that finds the catalogue unreadable returns null earlier and does not run the step, which is fine because it has no stale entry to offer.

A fixture function `commit` then does what a GRANT or REVOKE does, in the right order: it changes the row under the catalogue mutex, releases the mutex, and flushes. The flush is chosen by a small enumeration with one value each for the pair, the table and everything. The granted rows hold SELECT on the table and UPDATE on column 1, so the table question and the column question each look for their own bit and neither can succeed because of the other's.

With that in place, `AFlushDuringTheReadIsNotOverwritten` becomes a table of cases. The original one stays first, on table 7. Each case uses its own table number, so its counters start at zero and nothing has to be cleaned between cases. Table 10 is the missing mirror image: read 1 finds no row, the step grants and flushes the pair, read 2 finds SELECT, and the answer is 1. Asking again must give the same answer with the read count still at 2.

PUBLIC's cases deserve a separate thought. Grantee 5's own entry is looked up first and PUBLIC's second, so a table-wide or full flush during PUBLIC's read also drops the entry of grantee 5 that has just been stored. The next question may then read grantee 5's rows again, quite legitimately. I therefore count reads only for the pair whose row changes and leave the other pair's count unasserted.

I also check the notes. The cache tells the connection about a fetch only when it stores the entry, as the concurrent test already shows with eight reads and one note. A read dropped because of a flush should follow the same rule, so each case expects one note for the changed pair although it was read twice. The loop that counts notes for one pair in the concurrent test becomes a fixture function that both tests share.

A flush that names a different pair gets its own test. I first ask about grantee 6 and table 8, so that the flush has a real entry to drop, and flush that pair while (5, 7) is being read. The answer stays 1, but the header says a flush of any pair repeats the read, so (5, 7) must be read twice. Two entries should remain afterwards, PUBLIC's for table 8 and the one for (5, 7).

The flush from another thread checks something a flush on the asking thread shows less directly, namely that another session does not have to wait for the catalogue. The four gate globals become a `Gate` object that lives inside the test, and its `pass` returns whether the gate was opened or the 20-second limit ran out. If the cache held its mutex during the read, the flush would block until that limit, `pass` would return false, and the test would fail instead of hanging. The concurrent test uses the same object and keeps its checks on threads inside, answers, reads and notes. Its readers now stop just after taking the rows instead of just before, which makes no difference there because the row does not change.

The many-session test needs less. Today each change concerns grantee 5's own row, grants flush the pair, and revokes flush the table. I give tables with `t % 5 == 4` to PUBLIC, and let revokes of odd tables flush everything. For `change(9, false)` the present lines erase (5, 109) and flush table 109, whereas the new ones erase PUBLIC's row for table 109 and flush the whole cache. Readers ask both questions between the two looks at the state, and both answers must match a state that stood still.

Only one holder ever changes for a given table, so each settled state still has exactly one right answer, even though a question consists of two lookups. I do not add a case where the grantee's row changes during PUBLIC's read, because the lookup of the grantee's entry is already over by then and either answer can be defended. No expectation depends on timing; the time limits matter only when something is already wrong.

@@ -4,13 +4,15 @@
  * builds an entry from the fake rows and counts the read. The tests tell a kept answer from a
  * fresh one by those counts, by the number of entries and by the notes of fetches. A changed row
  * shows only after a flush, so the order of change, flush and question matters throughout. Some
- * tests swap in a reader that blocks or flushes in mid-read to force a particular interleaving.
+ * tests give the reader a step that blocks or flushes in mid-read to force a particular
+ * interleaving.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +49,10 @@
   bool unreadable = false;
   std::map<std::pair<int32_t, int32_t>, int> reads;
   std::vector<std::pair<int32_t, int32_t>> notes;
+  // Runs in mid-read, when the rows have been taken and the cache has not got the entry yet. It is
+  // given the pair and the number of this read of it, counted from 1. The mutex is free by then, so
+  // the step may change rows and flush. To be set only while no other thread is asking.
+  std::function<void(int32_t grantee, int32_t table, int read)> duringRead;
 };
 // The reader and the services are plain functions without access to the fixture, so they reach the
 // current test's catalogue through this pointer. It is valid from SetUp to TearDown.
@@ -56,8 +62,8 @@
 // A pair without rows gives an entry with nothing held, which is a valid answer, while null means
 // the catalogue could not be read.
 QVPrivilegeEntry* readFake(QVExecuteContext*, int32_t grantee, int32_t table) {
-  std::lock_guard<std::mutex> lock(gCatalogue->mutex);
-  gCatalogue->reads[{grantee, table}]++;
+  std::unique_lock<std::mutex> lock(gCatalogue->mutex);
+  const int read = ++gCatalogue->reads[{grantee, table}];
   if (gCatalogue->unreadable) return nullptr;
   auto found = gCatalogue->rows.find({grantee, table});
   int32_t columns = found == gCatalogue->rows.end() ? gCatalogue->columnsOfTable : found->second.columns;
@@ -70,6 +76,9 @@
     for (size_t c = 0; c < found->second.columnBits.size() && static_cast<int32_t>(c) < columns; c++)
       qvpchkColumnBits(entry)[c] = found->second.columnBits[c];
   }
+  // Whatever the step changes from here on is missing from the entry, which makes it a stale one.
+  lock.unlock();
+  if (gCatalogue->duringRead) gCatalogue->duringRead(grantee, table, read);
   return entry;
 }
 
@@ -80,6 +89,13 @@
   std::lock_guard<std::mutex> lock(gCatalogue->mutex);
   gCatalogue->notes.emplace_back(grantee, table);
 }
+
+// What a flush names: one pair, all entries of a table, or the whole cache.
+enum class Flush { kPair, kTable, kEverything };
+
+// The rows a grant leaves. The table and column 1 hold different bits, so neither question can be
+// answered from the other's.
+Rows grantedRows() { return {3, QVPCHK_SELECT, {0, QVPCHK_UPDATE, 0}}; }
 
 class PrivilegeCacheTest : public ::testing::Test {
  protected:
@@ -104,6 +120,33 @@
   // A pair that was not read gives 0, as the map adds a zero count for it. No lock is taken, so
   // this is for moments when no other thread is asking.
   int reads(int32_t grantee, int32_t table) { return catalogue.reads[{grantee, table}]; }
+  // The notes of one pair, without a lock as well.
+  int notesOf(int32_t grantee, int32_t table) {
+    int count = 0;
+    for (const auto& note : catalogue.notes) count += note == std::make_pair(grantee, table);
+    return count;
+  }
+  // Asks for grantee 5 what grantedRows holds: the table's SELECT or column 1's UPDATE.
+  int ask(int32_t table, bool column) {
+    return column ? qvpchkColumnHasPrivilege(&context, 5, table, 1, QVPCHK_UPDATE)
+                  : qvpchkTableHasPrivilege(&context, 5, table, QVPCHK_SELECT);
+  }
+  // A GRANT or REVOKE: the row changes first, then the cache is flushed. The catalogue's mutex is
+  // not held during the call into the cache.
+  void commit(int32_t grantee, int32_t table, bool grant, Flush kind) {
+    {
+      std::lock_guard<std::mutex> lock(catalogue.mutex);
+      if (grant)
+        catalogue.rows[{grantee, table}] = grantedRows();
+      else
+        catalogue.rows.erase({grantee, table});
+    }
+    switch (kind) {
+      case Flush::kPair: qvpchkFlushCacheForUserAndTable(&context, grantee, table); break;
+      case Flush::kTable: qvpchkFlushCacheForTable(&context, table); break;
+      case Flush::kEverything: qvpchkFlushCache(); break;
+    }
+  }
 
   FakeCatalogue catalogue;
   QVExecuteContext context{};
@@ -204,65 +247,67 @@
   EXPECT_EQ(catalogue.notes[0], std::make_pair(int32_t{5}, int32_t{7}));
 }
 
+// Holds readers in mid-read until the test opens it. The fields are changed and tested under the
+// mutex. The time limits keep a failed run from hanging.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inside = 0;  // the readers that have arrived so far
+  bool opened = false;
+
+  // For the reader; false when the time ran out before the gate was opened. Waiting gives up the
+  // mutex, which lets the next reader in.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    inside++;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return opened; });
+  }
+  // For the test; false when fewer readers than count arrived in time.
+  bool waitForInside(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this, count] { return inside >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+};
+
 // Eight threads ask for one pair. The reader holds all eight inside until a
 // ninth thread has grown the grantee vector and the grantee's own array
 // (moving both) far beyond the pair, so each must find its slot again after
 // the read; the first store wins.
-std::mutex gGate;
-std::condition_variable gGateChanged;
-// This count and gGrown are changed under gGate, and the waiting threads test them under it as
-// well.
-int gInside = 0;
-bool gGrown = false;
-
-// Holds back only the pair 5 and 7. The grower's own questions pass straight through; if they
-// waited here, nobody would be left to open the gate.
-QVPrivilegeEntry* readWithGate(QVExecuteContext* context, int32_t grantee, int32_t table) {
-  if (grantee == 5 && table == 7) {
-    std::unique_lock<std::mutex> lock(gGate);
-    gInside++;
-    gGateChanged.notify_all();
-    // Waiting gives up the mutex, which lets the next asker in. The predicate covers early
-    // wake-ups, and the time limit keeps a failed run from hanging. The lock ends with this block,
-    // before the catalogue is read.
-    gGateChanged.wait_for(lock, std::chrono::seconds(20), [] { return gGrown; });
-  }
-  return readFake(context, grantee, table);
-}
-
 TEST_F(PrivilegeCacheTest, ConcurrentFetchesOfOnePairStoreOneEntry) {
   constexpr int kThreads = 8;
   catalogue.rows[{5, 7}] = {3, QVPCHK_SELECT, {}};
-  gInside = 0;
-  gGrown = false;
-  qvpchkSetReader(readWithGate);
+  Gate gate;
+  // Holds back only the pair 5 and 7. The grower's own questions pass straight through; if they
+  // waited here, nobody would be left to open the gate.
+  catalogue.duringRead = [&gate](int32_t grantee, int32_t table, int) {
+    if (grantee == 5 && table == 7) gate.pass();
+  };
   std::atomic<int> held{0};
   std::vector<std::thread> askers;
   for (int i = 0; i < kThreads; i++)
     askers.emplace_back([&] { held += qvpchkTableHasPrivilege(&context, 5, 7, QVPCHK_SELECT); });
   std::thread grower([&] {
-    {
-      std::unique_lock<std::mutex> lock(gGate);
-      gGateChanged.wait_for(lock, std::chrono::seconds(20), [] { return gInside == kThreads; });
-    }
+    gate.waitForInside(kThreads);
     // The grantees run 2, 9, 16 up to 394, skipping both 5 and PUBLIC's 1, and the tables below
     // run 8, 15 up to 393, skipping 7. The growth therefore does not touch the contested pair.
     for (int32_t grantee = 2; grantee < 400; grantee += 7) qvpchkTableHasPrivilege(&context, grantee, 3, QVPCHK_SELECT);
     for (int32_t table = 8; table < 400; table += 7) qvpchkTableHasPrivilege(&context, 5, table, QVPCHK_SELECT);
-    std::lock_guard<std::mutex> lock(gGate);
-    gGrown = true;
-    gGateChanged.notify_all();
+    gate.open();
   });
   grower.join();
   // The notes and counts below are read without a lock, so the threads must have ended first.
   for (std::thread& t : askers) t.join();
-  EXPECT_EQ(gInside, kThreads) << "every asker found the slot empty and read";
+  EXPECT_EQ(gate.inside, kThreads) << "every asker found the slot empty and read";
   EXPECT_EQ(held.load(), kThreads);
   EXPECT_EQ(reads(5, 7), kThreads);
-  int notesOfPair = 0;
-  for (auto& note : catalogue.notes) notesOfPair += note == std::make_pair(int32_t{5}, int32_t{7});
   // Eight reads but one note: the seven entries that came too late were not stored.
-  EXPECT_EQ(notesOfPair, 1);
+  EXPECT_EQ(notesOf(5, 7), 1);
   // Clears what the grower left, PUBLIC's entries included, so that the final count speaks for the
   // contested pair alone.
   qvpchkFlushCacheForTable(&context, 3);
@@ -319,41 +364,90 @@
 
 namespace {
 
-// A REVOKE that commits and flushes the pair while a question reads it:
-// the read from before the revoke is not kept.
-QVPrivilegeEntry* readThenRevoke(QVExecuteContext* context, int32_t grantee, int32_t table) {
-  QVPrivilegeEntry* read = readFake(context, grantee, table);
-  {
-    std::lock_guard<std::mutex> lock(gCatalogue->mutex);
-    // readFake has counted this read, so the first one sees 1 and goes on to revoke. Later reads
-    // return here; otherwise each would flush again and spoil its own result.
-    if (gCatalogue->reads[{grantee, table}] > 1) return read;
-    gCatalogue->rows.erase({grantee, table});
-  }
-  // The catalogue's mutex has been released by now, so it is not held during the call into the
-  // cache. The row is gone before the flush, and a read after the flush finds the new state.
-  qvpchkFlushCacheForUserAndTable(context, grantee, table);
-  return read;
-}
-
-// The first question reads twice: the first result has SELECT but is dropped because of the flush,
-// and the second finds no row. The next question leaves the count at 2, so it was answered from
-// the cache.
+// A GRANT or REVOKE that commits and flushes while a question reads the row. The first question
+// reads twice: the first result is from before the change and is dropped because of the flush, the
+// second shows the new state. The next question leaves the count at 2, so it was answered from the
+// cache. Each case has a table of its own, so its counts start at zero.
 TEST_F(PrivilegeCacheTest, AFlushDuringTheReadIsNotOverwritten) {
-  catalogue.rows[{5, 7}] = {3, QVPCHK_SELECT, {}};
-  qvpchkSetReader(readThenRevoke);
-  EXPECT_EQ(qvpchkTableHasPrivilege(&context, 5, 7, QVPCHK_SELECT), 0) << "read again after the revoke";
+  struct Case {
+    int32_t table;
+    int32_t holder;  // whose row changes while it is read
+    bool grant;      // false: the row is there at first and is revoked
+    Flush kind;
+    bool column;  // the column question instead of the table question
+  } cases[] = {
+      {7, 5, false, Flush::kPair, false},
+      {8, 5, false, Flush::kTable, true},
+      {9, 5, false, Flush::kEverything, false},
+      {10, 5, true, Flush::kPair, false},  // a stale refusal is no better than a stale grant
+      {11, 5, true, Flush::kTable, false},
+      {12, 5, true, Flush::kEverything, true},
+      {13, kPublic, false, Flush::kPair, true},  // the second lookup of the question
+      {14, kPublic, false, Flush::kTable, false},
+      {15, kPublic, true, Flush::kEverything, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table));
+    if (!c.grant) catalogue.rows[{c.holder, c.table}] = grantedRows();
+    catalogue.duringRead = [&](int32_t grantee, int32_t table, int read) {
+      // Only the first read meets the change; otherwise each would flush again and spoil its own
+      // result.
+      if (grantee == c.holder && table == c.table && read == 1) commit(grantee, table, c.grant, c.kind);
+    };
+    const int after = c.grant ? 1 : 0;
+    EXPECT_EQ(ask(c.table, c.column), after) << "read again after the change";
+    EXPECT_EQ(reads(c.holder, c.table), 2);
+    EXPECT_EQ(ask(c.table, c.column), after) << "the answer from before the change is not cached";
+    EXPECT_EQ(reads(c.holder, c.table), 2);
+    EXPECT_EQ(notesOf(c.holder, c.table), 1) << "the dropped read is not noted";
+  }
+}
+
+// The cache counts flushes whatever they name, so the flush of another pair repeats the read too.
+TEST_F(PrivilegeCacheTest, AFlushOfAnotherPairRepeatsTheRead) {
+  catalogue.rows[{5, 7}] = grantedRows();
+  qvpchkTableHasPrivilege(&context, 6, 8, QVPCHK_SELECT);  // an entry for the flush to drop
+  catalogue.duringRead = [&](int32_t grantee, int32_t table, int read) {
+    if (grantee == 5 && table == 7 && read == 1) qvpchkFlushCacheForUserAndTable(&context, 6, 8);
+  };
+  EXPECT_EQ(ask(7, false), 1);
   EXPECT_EQ(reads(5, 7), 2);
-  EXPECT_EQ(qvpchkTableHasPrivilege(&context, 5, 7, QVPCHK_SELECT), 0) << "the revoked privilege is not cached";
-  EXPECT_EQ(reads(5, 7), 2);
+  EXPECT_EQ(notesOf(5, 7), 1);
+  EXPECT_EQ(qvpchkEntryCount(), 2u);  // the pair's and PUBLIC's for table 8
+}
+
+// The revoke comes from another thread while the asker is held in mid-read. A flush that had to
+// wait for the read would let the gate's time run out.
+TEST_F(PrivilegeCacheTest, AFlushByAnotherThreadDoesNotWaitForTheRead) {
+  int32_t table = 7;
+  for (Flush kind : {Flush::kPair, Flush::kTable, Flush::kEverything}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    catalogue.rows[{5, table}] = grantedRows();
+    Gate gate;
+    std::atomic<bool> opened{false};
+    catalogue.duringRead = [&](int32_t grantee, int32_t asked, int read) {
+      if (grantee == 5 && asked == table && read == 1) opened = gate.pass();
+    };
+    int held = -1;
+    std::thread asker([&] { held = ask(table, false); });
+    EXPECT_TRUE(gate.waitForInside(1));
+    commit(5, table, false, kind);
+    gate.open();
+    asker.join();
+    EXPECT_TRUE(opened.load()) << "the flush waited for the read";
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(reads(5, table), 2);
+    EXPECT_EQ(notesOf(5, table), 1);
+    table++;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// One session grants and revokes (the catalogue changes, then the pair or
-// the whole table is flushed, as the executors do) while others keep
+// One session grants and revokes (the catalogue changes, then the pair, the
+// whole table or the whole cache is flushed) while others keep
 // asking: an answer given while a table's state stood still is its state.
 TEST_F(PrivilegeCacheTest, ChangesFlushedByOneSessionAreSeenByTheOthers) {
   constexpr int kTables = 60;
@@ -374,12 +468,14 @@
         // Each of them goes round its 15 tables until done is set.
         for (int t = r; t < kTables; t += kReaders) {
           const int before = state[size_t(t)].load();
-          const int held = qvpchkTableHasPrivilege(&context, 5, 100 + t, QVPCHK_SELECT);
+          const int held = ask(100 + t, false);
+          const int heldOnColumn = ask(100 + t, true);
           // Changing, or changed meanwhile: either answer is right.
           if (before == kChanging || before != state[size_t(t)].load()) continue;
           // Both kNothing and kRevoked call for a refusal, so kGranted is the one state that
           // expects 1.
-          if (held != (before == kGranted ? 1 : 0)) wrong++;
+          const int expected = before == kGranted ? 1 : 0;
+          if (held != expected || heldOnColumn != expected) wrong++;
         }
       }
     });
@@ -389,19 +485,12 @@
   // wrong.
   const auto change = [&](int t, bool grant) {
     state[size_t(t)].store(kChanging);
-    {
-      std::lock_guard<std::mutex> lock(catalogue.mutex);
-      if (grant)
-        catalogue.rows[{5, 100 + t}] = {3, QVPCHK_SELECT, {}};
-      else
-        catalogue.rows.erase({5, 100 + t});
-    }
-    // Grants flush the single pair and revokes the whole table, so both kinds of flush are tried
-    // against running readers.
-    if (grant)
-      qvpchkFlushCacheForUserAndTable(&context, 5, 100 + t);
-    else
-      qvpchkFlushCacheForTable(&context, 100 + t);
+    // Every fifth table is granted to PUBLIC instead, so that changes meet both lookups.
+    const int32_t holder = t % 5 == 4 ? kPublic : 5;
+    // Grants flush the single pair, revokes the whole table or, for odd tables, everything, so
+    // each kind of flush is tried against running readers.
+    const Flush kind = grant ? Flush::kPair : (t % 2 == 0 ? Flush::kTable : Flush::kEverything);
+    commit(holder, 100 + t, grant, kind);
     state[size_t(t)].store(grant ? kGranted : kRevoked);
   };
   for (int t = 0; t < kTables; t++) {
